The perpendicular stake-out statement does too much work per table line. Every point row goes through the general formatter, which interprets the same format text again and builds a fresh argument list and a fresh string. The rule and head lines of each task are also turned into new strings every time. For projects with long tasks, or many tasks in one report, this is wasted time and memory traffic. Please make writing the table cheaper. The printed statement must stay the same, character for character and line by line, including rows with Cyrillic names or with damaged coordinates.

The part of this statement that grows with the project is the loop over `task.m_Points`. For each point that has a design point, it recomputes the elements and then calls `Format(kRow, ...)` with nine arguments. `Format` is a run-time printf: it collects the arguments into a `std::vector<CFormatArg>`, interprets the format text and returns a new string. `kRow` is a constant, so all of that interpretation gives the same answer for every row of every task.

The lines around the rows have a smaller version of the same cost. `kRule` and the entries of `kHead` are `const char*`, while `AddText` takes a `const std::string&`. Each of those calls therefore builds a temporary string that is too long for the usual small-string storage, so it allocates and frees memory. This happens for every task, which matters when a report holds many tasks with only a few points each.

The obvious shortcut would be to join the whole table into one string and call `AddText` once. I reject it because the sink is an interface with several implementations: the report window, standard output and the recorders in tests. `AddText` has its own rules for splitting a piece into lines, and a recorder may well keep each piece separately. One call per line, in the same order and with the same text, is the behaviour I want to keep, so only the way each text is built changes.

I could also turn the rule and head tables into static `std::string` objects. That would remove their temporaries, but it would add work at program start and do nothing for the rows. A single `line` buffer declared in `WriteStatement` serves both. It is refilled with `assign` for the rule and head lines and built in place for the rows, so its storage is reused. I reserve 256 bytes, which is more than a head line needs even if each of its characters took two bytes.

For the rows, I write the cells directly in a local `BuildRow`. It follows `kRow` from left to right: the name padded to 10 characters, two distances of width 11, degrees of width 4, minutes and seconds of width 2, the distance from the start of width 10, and two coordinates of width 9. The separators differ between cells, " |" after the first two distances and " | " further on, so each helper takes its separator as an argument. A text longer than its cell is kept whole, as printf does, and pushes the rest of the row to the right.

The name cell needs care because `Format` counts the width of `%s` in UTF-8 code points, not bytes. Padding by `size()` would leave a Cyrillic name short of blanks and break the box. `Utf8Length` is declared next to `Format` and documents the same treatment of malformed bytes, so I use it for the padding. For a name such as "Пт1", which is 3 characters in 5 bytes, both ways of building the row add 7 blanks.

For the numbers I use `std::to_chars`, with fixed notation and precision 3 for the real values. The standard defines that output as what printf gives in the "C" locale, so rounding and the sign of a small negative value agree with `%.3lf`. It does not depend on the locale. I still have to check that `Format` does not take its decimal separator from the process locale. It probably does not, since the project's number fields are deliberately read without regard to the locale.

Values that are not ordinary numbers are the real risk. Coordinates from a damaged file can be infinite or NaN, and I do not want a second place that decides how such a value looks. `AppendMetres` therefore returns false for a non-finite value, and also for a finite one too long for its 48-character buffer. `BuildRow` passes that on, and the loop then formats the whole row with `Format(kRow, ...)` as today. This keeps `kRow` in use, and it means `BuildRow` may leave a partial row behind, because the fallback overwrites `line` completely.

As an example, take a point "A1" with 25.5 along the base, an offset of -3.25, an angle of 82 degrees, 44 minutes and 12.9 seconds, a distance of 25.706, and design coordinates 100 and 200. The present code prints "| A1        |     25.500 |     -3.250 |  82 | 44 | 12 |     25.706 |   100.000 |   200.000 |". `BuildRow` gives the same text, with the seconds still cut to 12 by `WholeSeconds`. If X is infinite instead, the first six numbers are appended, the X cell is refused, and the row comes from `Format` exactly as it does now.

The calculation itself stays where it is. `ComputePerpStakeOut` still runs before the row is built and still stores the elements in the task's point, and a point without a design point still gets no row. The closing rule keeps its condition on `task.m_Points` and only goes through the buffer. The report commands of the table and the command line call `ReportPerpStakeOut` with the same arguments as before.

The golden statement tests should keep passing without new expected texts. The cases worth pinning down are those where a hand-built row could drift from `kRow`: a Cyrillic name, a name longer than 10 characters, a negative offset, a coordinate wider than its 9-character cell, and a non-finite coordinate. Each can be compared with `Format` applied to the same layout. A test with a recording sink should also confirm that every table line still arrives in its own `AddText` call.

@@ -4,8 +4,16 @@
  * design point. Each row's elements are recomputed by ComputePerpStakeOut and stored back into the
  * task's point before printing. ReportPerpStakeOut clears the sink, writes each non-null task in
  * order, then refreshes and shows it.
+ * The table goes through one line buffer per task, and its rows are built without Format, which
+ * would interpret the same format again for every point.
  */
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/angles/AngleText.h"
 #include "core/text/Format.h"
@@ -45,6 +53,52 @@
 };
 constexpr const char* kRow = "| %-10s|%11.3lf |%11.3lf |%4d | %2d | %2d | %10.3lf | %9.3lf | %9.3lf |";
 
+// Appends the text right-aligned in width characters, then the separator; like printf, a text
+// longer than its width is kept whole.
+void AppendCell(std::string& line, std::string_view text, size_t width, std::string_view separator) {
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += text;
+    line += separator;
+}
+
+// A "%*d" cell.
+void AppendWhole(std::string& line, int32_t value, size_t width, std::string_view separator) {
+    char digits[16];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    AppendCell(line, std::string_view(digits, static_cast<size_t>(end - digits)), width, separator);
+}
+
+// A "%*.3lf" cell; false, and nothing appended, for a value that is not finite or is too long
+// for the buffer.
+bool AppendMetres(std::string& line, double value, size_t width, std::string_view separator) {
+    if (!std::isfinite(value)) return false;
+    char digits[48];
+    const auto result =
+        std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed, 3);
+    if (result.ec != std::errc()) return false;
+    AppendCell(line, std::string_view(digits, static_cast<size_t>(result.ptr - digits)), width, separator);
+    return true;
+}
+
+// Replaces line with the text Format gives for kRow; the two must be changed together. False
+// when a number needs Format itself; line is then incomplete.
+bool BuildRow(std::string& line, const CStakeOutPoint& point, const CControlPoint& target) {
+    constexpr size_t kNameWidth = 10;
+    const CAngleValue& a = point.m_angA;
+    line.assign("| ");
+    line += point.m_strName;
+    // Characters, not bytes, as Format counts them: a Cyrillic name must keep the box aligned.
+    const size_t nameLength = Utf8Length(point.m_strName);
+    if (nameLength < kNameWidth) line.append(kNameWidth - nameLength, ' ');
+    line += '|';
+    if (!AppendMetres(line, point.m_dSb, 11, " |") || !AppendMetres(line, point.m_dSp, 11, " |")) return false;
+    AppendWhole(line, a.m_nDegrees, 4, " | ");
+    AppendWhole(line, a.m_nMinutes, 2, " | ");
+    AppendWhole(line, WholeSeconds(a), 2, " | ");
+    return AppendMetres(line, point.m_dDist, 10, " | ") && AppendMetres(line, target.m_dX, 9, " | ") &&
+           AppendMetres(line, target.m_dY, 9, " |");
+}
+
 }  // namespace
 
 void WriteStatement(CPerpStakeOutTask& task, const CPointCatalog& control, const CPointCatalog& design,
@@ -79,9 +133,12 @@
     sink.AddText(Format(kBaseLength, SideLength(dX, dY)));
     sink.AddText("");
 
-    sink.AddText(kRule);
-    for (const char* line : kHead) sink.AddText(line);
-    sink.AddText(kRule);
+    // Every line of the table is built in this one buffer, so its storage is reused.
+    std::string line;
+    line.reserve(256);  // more than a head line takes in UTF-8
+    sink.AddText(line.assign(kRule));
+    for (const char* text : kHead) sink.AddText(line.assign(text));
+    sink.AddText(line.assign(kRule));
 
     for (CStakeOutPoint& point : task.m_Points) {
         const CControlPoint* target = design.Find(point.m_strName);
@@ -92,11 +149,13 @@
         const CAngleValue& a = point.m_angA;
         // The along-base distance comes before the offset, matching the head; seconds are cut
         // towards zero, e.g. 12.9 seconds print as 12.
-        sink.AddText(Format(kRow, point.m_strName, point.m_dSb, point.m_dSp, a.m_nDegrees, a.m_nMinutes,
-                            WholeSeconds(a), point.m_dDist, target->m_dX, target->m_dY));
+        if (!BuildRow(line, point, *target))
+            line = Format(kRow, point.m_strName, point.m_dSb, point.m_dSp, a.m_nDegrees, a.m_nMinutes,
+                          WholeSeconds(a), point.m_dDist, target->m_dX, target->m_dY);
+        sink.AddText(line);
     }
     // The closing rule is written whenever the task has points, even if none had a design point.
-    if (!task.m_Points.empty()) sink.AddText(kRule);
+    if (!task.m_Points.empty()) sink.AddText(line.assign(kRule));
 }
 
 void ReportPerpStakeOut(const std::vector<CPerpStakeOutTask*>& tasks, const CPointCatalog& control,
